With g_bChromaUV set, the chromaticity panel shows the u,v diagram with its axes and grid, but without the points of the current colour and its standard. The user therefore sees a picture that says nothing about the measured colour, and m_drawnLabels keeps whatever an earlier paint left there. The u,v diagram should show the same points, leaders and labels as the x,y diagram, with each point on its own chromaticity. The leaders must stay visible against the black area around the coloured shape. The x,y diagram must look exactly as it does now.

DrawChromaticityDiagram draws the image, the axes and the grid for whichever plane g_bChromaUV selects, and then calls drawMarks only when uv is false. The comment above the call gives the reason: the marks use x,y results. So the u,v diagram is a background with no data on it. For a panel that exists to place the current colour among the chromaticities, that is the main thing missing.

There is a quieter effect as well. drawMarks is what fills m_drawnLabels, and the header describes that vector as the labels of the last paint. When the panel has painted in x,y and is then switched to u,v, drawMarks is not called at all, so the vector still lists the x,y labels although none of them is on screen. Calling drawMarks for both planes cures this without separate handling.

The obstacle is the projection. The loop in drawMarks computes px from r.m_fx and py from r.m_fy directly, at 200 pixels a unit with the row counted up from 180. On the u,v image those numbers would put the point at a place that stands for a different chromaticity. The point has to go through the same transformation as the fill beneath it, or the circle would sit on the wrong colour.

CColorResult also has m_fu and m_fv, and using them is tempting. The header does not say which u,v they are, and since they stand beside m_fDEuv they are probably the 1976 pair u', v'. The diagram is CIE 1960: the global's comment says so, and Chromaticity.h calls kind 2 the 1960 pair. The 1976 v' is 1.5 times the 1960 v, so a mix-up would put every point far too high. I therefore derive u and v from m_fx and m_fy, which the x,y diagram already trusts, with u = 4x / (-2x + 12y + 3) and v = 6y / (-2x + 12y + 3).

Take a colour with x = 0.3127 and y = 0.3290. On the x,y plane the present lines give px = 62 and py = 180 - 65 = 115, and the new helper PlanePixel gives the same, because it truncates the same products. On the u,v plane nothing is drawn today. With the conversion the denominator is about 6.3226, u is about 0.1978 and v about 0.3122, so the point lands at px = 39 and py = 180 - 62 = 118. With v' instead of v the row would be 87, which is above the fill altogether.

The denominator needs one thought. For any x and y that are not negative and sum to at most 1, it is at least 1, so ordinary results are safe. Entered values can be odd, though, and a denominator of zero or below would turn the formula into a sign flip that might fall inside the picture by accident. PlanePixel answers (-1, -1) in that case. The existing range check then treats the mark like any other point outside the diagram: no leader and no circles, but still a label.

Calling drawMarks for u,v brings a second problem, which is the leader's colour. After the first drawn mark the pen becomes black, and a black leader is used for a non-standard mark that comes later. The area around the coloured shape is black too. In the u,v variant fillLast is 77, so the fill never reaches above image row 103, while the labels stand near the top of the panel. A leader has to cross a long stretch of black before it meets any colour.

A concrete case is a colour without a standard, measured in test mode 2. The "-I" mark takes slot 1 and the blue pen, and the "-E" mark takes slot 3 and black. With a line spacing of 16, the slot 3 label starts at (35, 22) and its anchor is (35, 32). If the point is at (39, 118), the leader covers rows 32 to 117, which is 86 pixels, and rows 32 to 102 lie wholly in the surround. At least 67 of the 86 pixels would be drawn black on black, the other four in those rows falling on grid dashes, so the leader would look cut off from its name.

I considered giving all such leaders a single lighter colour on the u,v plane. The fill scales colours to a full channel, so it is bright, and a light line would fade there just where the reader needs to see which circle it meets. Choosing by what lies underneath works in both areas. DrawLeader walks the line with gdi::ForEachLinePixel, keeps black over the fill, and uses a mid grey of 160 where the diagram image holds the surround colour. That grey is darker than the 200 of the grid and clearly apart from the white of the standard's leader.

This applies only when the plane is u,v and the pen is black. Blue and white already show on black, so they go through gdi::Line as before, and the x,y plane always takes that path, so its pixels do not move. ForEachLinePixel leaves out the end point, as gdi::Line does. A pixel outside the image keeps the black pen, because there the leader runs over the panel's light background. The lookup reads g_byDiagramCache, which DrawChromaticityDiagram has brought up to the requested variant before it draws the marks.

The surround colour now matters in two places, the fill of the finished image and the test under the leader. I name it kSurround and use it in both, so that a change to the background cannot silently turn the leaders invisible again.

The choice of marks by test mode and standard moves out of drawMarks into MarksOf, and each Mark carries its pixel. The reason is that the plane then matters only where a result becomes a position and where the leader's colour is chosen, and the drawing loop reads m.at and only hands the plane on to DrawLeader. The slots, the order and the standard flags stay as they are for every mode, since the order decides which mark gets the blue pen. A mode outside 0 to 2 still gives no marks.

What a caller notices is limited to g_bChromaUV being set: points, leaders and labels appear, and m_drawnLabels describes that paint. The early return for a missing document, a missing colour, model code 1281 or a haze model now covers the u,v diagram too, so nothing is marked there in those cases. BuildChromaticityImage produces the same pixels for both planes, because kSurround has the value that was written out before. The benchmark and the panel test that call it get what they get today.

A test should paint the panel with g_bChromaUV set and a current colour at x = 0.3127, y = 0.3290, and expect the white circle around diagram pixel (39, 118), which the panel offset of 30 and 10 moves to (69, 128). A second case in test mode 2 should find the grey on the "-E" leader above row 103, and m_drawnLabels should hold two entries. Painting x,y before and after the switch should give identical images. The test has to reset the global afterwards, because it is shared by the whole process.

@@ -7,7 +7,8 @@
  * with the display colour of its chromaticity. The panel keeps the result in the shared globals
  * and rebuilds it only when g_bChromaUV differs from the variant it holds. drawMarks first fills
  * m_drawnLabels with the label rectangles, then draws the leaders and points, and draws the labels
- * last.
+ * last. MarksOf gives each mark its pixel on the plane shown, x,y or u,v, so both diagrams carry the
+ * same marks.
  */
 #include "CCOLOR_MAP.h"
 
@@ -37,6 +38,9 @@
 // Differs from the black background by one in each channel, so IsOutline can tell outline pixels
 // from unset ones.
 constexpr QRgb kOutline = 0xFF010101;   // RGB(1, 1, 1)
+// What the finished image holds outside the filled shape. DrawLeader looks for it to keep a black
+// leader visible there.
+constexpr QRgb kSurround = 0xFF000000;
 // The variant the cache holds.
 bool g_bCachedUv = false;
 
@@ -91,6 +95,84 @@
             rgb[k] = std::clamp(PixelTrunc(c[k] * 255.0f / m), 0, 255);
     }
     out.setPixel(px, kHeight - r, qRgb(rgb[0], rgb[1], rgb[2]));
+}
+
+// One point of the diagram: whose it is, which geometry (0 SCI, 1 SCE), the slot of its label, and
+// its pixel in the diagram's coordinates.
+struct Mark
+{
+    const CColor* color;
+    int geometry;
+    int slot;
+    bool standard;
+    QPoint at;
+};
+
+// The pixel of a result's chromaticity on the plane shown. The u,v plane is CIE 1960, the kind 2
+// that the fill takes back to x,y, so a point lands on the colour of its own chromaticity. For
+// example, (0.3127, 0.3290) is pixel (62, 115) in x,y and, as u,v (0.1978, 0.3122), (39, 118).
+QPoint PlanePixel(const CColorResult& r, bool uv)
+{
+    float a = r.m_fx, b = r.m_fy;
+    if (uv) {
+        // At least 1 for every x, y >= 0 with x + y <= 1. Values that bring it to 0 or below have
+        // no place on the plane and are put outside the diagram.
+        const float d = -2.0f * r.m_fx + 12.0f * r.m_fy + 3.0f;
+        if (!(d > 0.0f))
+            return QPoint(-1, -1);
+        a = 4.0f * r.m_fx / d;
+        b = 6.0f * r.m_fy / d;
+    }
+    return QPoint(PixelTrunc(a * 200.0f), kHeight - PixelTrunc(b * 200.0f));
+}
+
+// The marks of a colour and its standard, in drawing order. Geometry 0 is labelled "-I" and
+// geometry 1 "-E". The slot decides each label's place. A test mode outside 0..2 yields no marks.
+std::vector<Mark> MarksOf(const CColor& cur, bool uv)
+{
+    std::vector<Mark> marks;
+    const auto add = [&marks, uv](const CColor& color, int geometry, int slot, bool standard) {
+        marks.push_back({&color, geometry, slot, standard, PlanePixel(color.Result(geometry), uv)});
+    };
+    const CColor* std_ = cur.GetStandard();
+    const int mode = cur.m_nTestMode;
+    if (!std_) {
+        if (mode == 0 || mode == 2)
+            add(cur, 0, 1, false);
+        if (mode == 1 || mode == 2)
+            add(cur, 1, 3, false);
+    } else if (mode == 0) {
+        add(cur, 0, 2, false);
+        add(*std_, 0, 1, true);
+    } else if (mode == 1) {
+        add(cur, 1, 4, false);
+        add(*std_, 1, 3, true);
+    } else if (mode == 2) {
+        add(cur, 0, 1, false);
+        add(*std_, 0, 3, true);
+        add(cur, 1, 2, false);
+        add(*std_, 1, 4, true);
+    }
+    return marks;
+}
+
+// The line from a label's anchor to its point, without the end point. The u,v shape fills only the
+// lower part of the image, so a leader crosses much of the black surround; a black one is drawn
+// grey there and stays black over the colours.
+void DrawLeader(QPainter& dc, QPoint from, QPoint to, const QPen& pen, bool uv)
+{
+    dc.setPen(pen);
+    if (!uv || pen.color() != QColor(Qt::black)) {
+        gdi::Line(dc, from, to);
+        return;
+    }
+    const QPen onSurround(QColor(160, 160, 160), 1);
+    const QImage& diagram = g_byDiagramCache;
+    gdi::ForEachLinePixel(from, to, [&](int x, int y) {
+        const bool surround = diagram.valid(x, y) && diagram.pixel(x, y) == kSurround;
+        dc.setPen(surround ? onSurround : pen);
+        dc.drawPoint(x, y);
+    });
 }
 
 } // namespace
@@ -195,7 +277,7 @@
 
     // Fill.
     QImage out(kWidth, kHeight, QImage::Format_RGB32);
-    out.fill(0xFF000000);
+    out.fill(kSurround);
     const int fillLast = bUv ? 77 : 166;
     for (int r = first; r <= fillLast; ++r) {
         const Extent& e = T[std::size_t(r)];
@@ -280,9 +362,8 @@
             gdi::Line(dc, x, 180 - 20 * i, x + 8, 180 - 20 * i);
 
     dc.setPen(QPen(QColor(0, 0, 255), 1));
-    // The marks use x,y results, so they are drawn only on the x,y plane.
-    if (!uv)
-        drawMarks(dc);
+    // On either plane; the marks' x,y results are converted for the u,v one.
+    drawMarks(dc);
     dc.restore();
 }
 
@@ -302,25 +383,8 @@
     // With any of these cases, m_drawnLabels stays empty and nothing is marked.
     if (!doc || !doc->m_pCurrentColor || doc->m_nModelCode == 1281 || doc->IsHazeModel())
         return;
-    const CColor& cur = *doc->m_pCurrentColor;
-    const CColor* std_ = cur.GetStandard();
-    struct Mark { const CColor* color; int geometry; int slot; bool standard; };
-    std::vector<Mark> marks;
-    const int mode = cur.m_nTestMode;
-    // Geometry 0 is labelled "-I" and geometry 1 "-E". The slot decides each label's place. A test
-    // mode outside 0..2 yields no marks.
-    if (!std_) {
-        if (mode == 0 || mode == 2)
-            marks.push_back({&cur, 0, 1, false});
-        if (mode == 1 || mode == 2)
-            marks.push_back({&cur, 1, 3, false});
-    } else if (mode == 0) {
-        marks = {{&cur, 0, 2, false}, {std_, 0, 1, true}};
-    } else if (mode == 1) {
-        marks = {{&cur, 1, 4, false}, {std_, 1, 3, true}};
-    } else if (mode == 2) {
-        marks = {{&cur, 0, 1, false}, {std_, 0, 3, true}, {&cur, 1, 2, false}, {std_, 1, 4, true}};
-    }
+    const bool uv = g_bChromaUV != 0;
+    const std::vector<Mark> marks = MarksOf(*doc->m_pCurrentColor, uv);
 
     const int lineSpacing = QFontMetrics(dc.font(), dc.device()).lineSpacing();
     for (const Mark& m : marks) {
@@ -340,13 +404,11 @@
         const QPoint anchor = LabelAnchor(m_drawnLabels[i].rect.translated(-kDiagramLeft, -kDiagramTop));
         if (m.standard)
             pen = QPen(Qt::white, 1);
-        const CColorResult& r = m.color->Result(m.geometry);
-        const int px = PixelTrunc(r.m_fx * 200.0f);
-        const int py = 180 - PixelTrunc(r.m_fy * 200.0f);
+        const int px = m.at.x();
+        const int py = m.at.y();
         // Points outside the diagram get no leader or circles, but their labels are still drawn.
         if (px >= 0 && px <= 160 && py >= 0 && py <= 180) {
-            dc.setPen(pen);
-            gdi::Line(dc, anchor, QPoint(px, py));
+            DrawLeader(dc, anchor, m.at, pen, uv);
             gdi::Ellipse(dc, px - 2, py - 2, px + 2, py + 2, RGB(255, 255, 255), RGB(255, 255, 255));
             gdi::Ellipse(dc, px - 3, py - 3, px + 3, py + 3, RGB(0, 0, 0), RGB(255, 255, 255));
             pen = QPen(Qt::black, 1);
